The claims on open instruments exist to keep two client threads off one device, yet the table does not record which thread holds a claim. Any thread that passes a device name can release another thread's claim, or overwrite the serial noted with it. After such a release a third thread can claim an instrument that is still in use. A claim should belong to the thread that took it. Releasing or noting a serial from another thread should quietly do nothing. Claiming, refusals and the serial reported for the holder should stay as they are.

The claims table is a process-wide map from a device name to an instrument serial, guarded by a mutex. Its comment says what it is for: it keeps two client threads off one instrument. ClaimInstrument inserts the device with serial 0, NoteInstrumentSerial replaces that serial once it is known, and ReleaseInstrument erases the entry.

The weakness is that an entry says that a device is taken, but not by whom. ReleaseInstrument erases whatever stands under the name it is given, and NoteInstrumentSerial writes to any entry it finds. Both trust the caller to name only a device that it holds itself. The exclusion therefore depends on every caller's bookkeeping, although the table is the one place where all threads meet and the rule could be enforced.

The destructor of ServerState shows how a mistake would travel. It releases heldDevice whenever that string is not empty. The string is only the state's own record of what it holds. If it ever outlives the claim, because the claim was given up and the name was not cleared, the ending thread erases an entry that another thread may have made in the meantime. I do not know of a path that leaves heldDevice stale today. The connection code also releases st.heldDevice and notes serials under it, so the same assumption is made in more than one place.

A concrete sequence makes the damage plain. Thread B claims "port 1-1" and notes serial 2041. Thread A, which has an old record of the same name, calls ReleaseInstrument("port 1-1"). With the present code the entry is gone, so when thread C claims "port 1-1" the call answers true with holderSerial 0, and B and C both believe that they own the instrument. With the holder recorded, A's release finds a claim that is not its own and leaves it alone. C's claim then answers false with holderSerial 2041.

The serial has the same problem in a milder form. If A calls NoteInstrumentSerial("port 1-1", 1007) while B holds the device with 2041, the present code stores 1007, and the next refused thread is given the wrong serial for the holder. With ownership checked, the entry keeps 2041. Nothing breaks electrically in that case, but a refusal that names the wrong instrument is worse than one that names none.

I record the holder as a std::thread::id. The rule in the existing comment is about client threads, and ThreadServerState keeps one state per thread in a thread_local pointer, so the thread is the natural owner. The state is destroyed on the thread that made it, either through ResetThreadServerState or when the thread ends, so the destructor's release comes from the same thread that made the claim. The id also needs no new parameter, which keeps the three function signatures unchanged.

The alternative that the code suggests is the state's generation number, which is unique for the life of the process. ClaimInstrument does not receive a state, though, so I would have to look up the current one inside it. The tests claim and release "port 1-1" by hand through these functions, and a claim made that way should not depend on whether a state exists or has been reset in between. A generation would also go wrong in the destructor during ResetThreadServerState, because the thread's pointer may already be empty at that moment.

Thread ids can be reused after a thread ends, so I have to consider a claim left behind by a dead thread. A claim recorded in heldDevice is released by the state's destructor before the thread is gone. Only a claim made directly and never released could pass to a later thread with the same id, and today any thread at all can release such a claim. The new rule is no weaker there.

One behaviour I keep deliberately is that a second claim of the same device by its own holder is refused. The insertion fails when the key exists, whichever thread made it, and the function answers false with the noted serial. It would be tempting to let the holder claim again now that the holder is known, but that would change what callers receive, and a claim that can be taken twice would need a count to be released correctly.

With three operations sharing a lock and an ownership test, I turn InstrumentClaims from an open struct into a small class. Take, NoteSerial and End each lock the mutex, and the private FindOwn answers the calling thread's entry or the end of the map. The ownership comparison then stands in one place, and nothing outside the class can reach the map without the lock. FindOwn does not lock, because std::mutex is not recursive and both of its callers already hold the lock, so its comment has to say so.

The three free functions become single calls into that class. For a caller that releases or notes its own claim, the result is what it is now. A release or note for a device that nobody has claimed still does nothing. The only difference a caller can notice is that naming another thread's device also does nothing. I keep that silent, because both functions return void and already ignore an unknown name, and because an exception from the destructor's release would end the client's process.

The destructor's statement can stay as it is, but its meaning changes slightly. It asks for the claim to be ended, and the table decides whether this thread still has one. A short comment there is worthwhile, so that nobody later adds a second check beside it. The order also stays: the link is closed first and the claim given up afterwards, so no other thread can claim the device while this one is still closing it.

A test should claim a device on one thread and note a serial, then release it and note a different serial from a second thread. It should check that a further claim is refused with the first serial. It should then release from the holding thread and check that a claim from another thread succeeds with serial 0. A repeated claim by the holder should still be refused. The threads in such a test have to be alive at the same time, because an id taken from a finished thread might be given to the next one and hide a failure.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace vesk {
 
@@ -28,12 +29,56 @@
     return ++last;
 }
 
-// The devices open in this process, each with the instrument serial read
-// from it. Process-wide by nature: it is what keeps two client threads off
-// one instrument.
-struct InstrumentClaims {
-    std::mutex lock;
-    std::map<std::string, std::int32_t> serials;
+// The devices open in this process, each with the thread that holds it and
+// the instrument serial read from it. Process-wide by nature: it is what
+// keeps two client threads off one instrument. A claim belongs to the thread
+// that took it: the others are told its serial, but can neither change nor
+// end it.
+class InstrumentClaims {
+public:
+    // Claims the device for the calling thread. Answers false when it is
+    // claimed already, by whichever thread, the calling one included.
+    // holderSerial is the serial noted with the claim in force, 0 while
+    // none is.
+    bool Take(const std::string& device, std::int32_t& holderSerial) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto [at, taken] = claims_.emplace(device, Claim{std::this_thread::get_id(), 0});
+        holderSerial = at->second.serial;
+        return taken;
+    }
+
+    // Keeps the serial with the calling thread's claim of the device; does
+    // nothing where it has none.
+    void NoteSerial(const std::string& device, std::int32_t serial) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (const auto own = FindOwn(device); own != claims_.end()) own->second.serial = serial;
+    }
+
+    // Ends the calling thread's claim of the device; does nothing where it
+    // has none.
+    void End(const std::string& device) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (const auto own = FindOwn(device); own != claims_.end()) claims_.erase(own);
+    }
+
+private:
+    struct Claim {
+        std::thread::id holder;
+        std::int32_t serial; // 0 until the holder has read it
+    };
+    using ClaimMap = std::map<std::string, Claim>;
+
+    // The calling thread's claim of the device; the map's end when the
+    // device is free or another thread holds it. The caller holds the lock.
+    ClaimMap::iterator FindOwn(const std::string& device) {
+        const auto at = claims_.find(device);
+        if (at == claims_.end() || at->second.holder != std::this_thread::get_id())
+            return claims_.end();
+        return at;
+    }
+
+    std::mutex lock_;
+    ClaimMap claims_;
 };
 InstrumentClaims& Claims() {
     static InstrumentClaims claims;
@@ -103,6 +148,8 @@
     // The windows first: they show the session.
     windows.reset();
     if (session.usbLink.UsbOpen) CloseUSB(session);
+    // Last, so that nobody claims the device while it is being closed. The
+    // table ends the claim only if this thread still holds it.
     if (!heldDevice.empty()) ReleaseInstrument(heldDevice);
 }
 
@@ -120,23 +167,15 @@
 }
 
 bool ClaimInstrument(const std::string& device, std::int32_t& holderSerial) {
-    InstrumentClaims& c = Claims();
-    std::lock_guard<std::mutex> guard(c.lock);
-    const auto [at, claimed] = c.serials.emplace(device, 0);
-    holderSerial = at->second;
-    return claimed;
+    return Claims().Take(device, holderSerial);
 }
 
 void NoteInstrumentSerial(const std::string& device, std::int32_t serial) {
-    InstrumentClaims& c = Claims();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (const auto at = c.serials.find(device); at != c.serials.end()) at->second = serial;
+    Claims().NoteSerial(device, serial);
 }
 
 void ReleaseInstrument(const std::string& device) {
-    InstrumentClaims& c = Claims();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.serials.erase(device);
+    Claims().End(device);
 }
 
 } // namespace vesk
